A dialog bar's static texts ignore the '&' convention of dialog templates. A label such as "&Users:" appears with the ampersand in it, Alt+U does nothing, and "A && B" shows both ampersands. A label's access key should move the focus to the drop-down list that follows it. Where no drop-down list is the next control after the labels, the text should appear without the mark. A doubled ampersand in such a text should show as one, and a lone one, as in "Read & write", should stay. Handlers must still be able to replace a label's text.

The template's static texts go straight into `new QLabel(c.text, m_body)`. A `QLabel` interprets '&' only when it has a buddy, and no label gets one here. Without a buddy it draws every ampersand literally and registers no shortcut. The push buttons made from the same template do not have this problem, because `QPushButton` reads the marks by itself. So one template follows two conventions, and the static half is wrong.

With the present lines, "&Users:" followed by a `DropDownList` is drawn as "&Users:" and Alt+U does nothing. "A && B" is drawn with both ampersands. Under the new lines the first label keeps "&Users:" as its `text()`, but its buddy is the combo box. Qt therefore hides the mark, and Alt+U puts the focus on the list. The second label holds "A & B".

In a Windows dialog, the key of a static text belongs to the control that comes after it in the template. The loop in `Create` walks the controls in that order, so it can collect the labels that have a key and settle them when the next control that is not static turns up. I collect them in a vector because two static texts may stand in a row before one list. In that case both should lead to it.

The combo box is the natural buddy, since it is given `Qt::StrongFocus` and can take the focus. A push button is a poor one. When the buddy is a button, `QLabel` answers its shortcut by clicking the button, so a key on a mere caption would run a command. The button can also carry its own mark in its text. If a push button comes first, the waiting labels lose their marks and are not connected to a list further along, which would be a surprising target.

The same applies to labels still waiting when the loop ends. They have nothing to move the focus to, so the only sensible result is clean text. "&Users:" as the last control becomes "Users:". This does change what `text()` returns for such a label, and also for a label with a doubled ampersand and no key, so code that reads those texts back would notice. I accept that, because a label without a buddy draws exactly what it holds.

Deciding what counts as a key needs care. Someone may have written "Read & write" without doubling the ampersand, and that text looks right today. If any single '&' counted as a mark, the label would lose it, and with a buddy Qt would even take Alt+Space as the shortcut. So I accept a key only when a letter or a digit follows the mark. I also look only at the first ampersand that is not doubled, because Qt derives the shortcut from that one.

`PlainWindowTitle` in the window helpers looks like a candidate for removing the marks, but it also cuts a trailing "..." and replaces an empty result with the program's name. Both are wrong for a caption in a bar. A small local function is safer. It turns "&&" into one ampersand, removes a mark before a letter or digit, and leaves any other ampersand in place, including one at the very end of the text.

Giving a label a buddy also changes how it treats text that arrives later through `CControlCmdUI::SetText`. Today a handler's "Tom & Ann" is shown as given. On a label with a buddy, Qt would drop the ampersand. I therefore double the ampersands when the label has a buddy and the handler's text has no key, so the text on screen stays as the handler wrote it. A label without a buddy still receives the text unchanged, and so do the buttons.

If the handler's text does have a key, it passes through untouched. "&Users (3):" then keeps Alt+U working while the count changes, which is what a handler updating such a caption wants. The cost is that "R&D" from a handler, on a label with a buddy, now reads the D as the key and is drawn as "RD". The same holds for "R&D" in a template. It is the usual rule for button texts, so I consider it acceptable.

One limit remains. A text with both a key and a later lone ampersand, such as "&Read & write" before a list, loses the second ampersand on screen, just as it would on a push button. Such a text has to double it. The new shortcuts also work across the whole window, so a letter that the frame's menu bar uses as well becomes ambiguous. That is a matter of choosing letters in the template, and the bar cannot settle it.

Callers have nothing to adapt. `CUserListBar` derives from `CDialogBar`, and the existing test compares a control's geometry and the body's size with `MapDialogRect`. Neither depends on the captions, and the signature of `Create` stays as it is. Templates whose static texts contain no ampersand get the same label text as now and no buddy.

A test should build a bar with "&Users:" before a drop-down list and check that the label's `buddy()` is the combo box and its `text()` is unchanged. It should also check that the same caption placed before a push button, or last in the template, has no buddy and reads "Users:". "A && B" should give "A & B", and "Read & write" should come through intact. For the update path, a handler that sets "Tom & Ann" on the label with the buddy should leave "Tom && Ann" in `text()`, while "&Users (3):" should arrive exactly as given.

@@ -18,6 +18,48 @@
 #include <QPushButton>
 
 namespace {
+// Whether text marks an access key: the first '&' that is not doubled stands before a letter or a
+// digit. Only that one counts, as Qt takes the key from it.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // "&&" is one '&' to show, so both characters are passed over.
+        ++i;
+    }
+    return false;
+}
+
+// The text for a label without a buddy, which draws each '&' it is given: "&Users:" gives
+// "Users:" and "A && B" gives "A & B". A '&' before anything else, as in "Read & write", marks
+// nothing and stays.
+QString WithoutAccessMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                          (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber());
+        // Only the mark is left out; the character after it is always kept.
+        if (mark)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// For labels that no drop-down list follows: shows them without their marks and empties the list.
+void DropAccessKeys(std::vector<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        label->setText(WithoutAccessMarks(label->text()));
+    labels.clear();
+}
+
 // A control of the bar as an update handler sees it.
 class CControlCmdUI : public CCmdUI {
 public:
@@ -39,10 +81,16 @@
     void SetText(const QString& text) override
     {
         CCmdUI::SetText(text);
-        if (auto* label = qobject_cast<QLabel*>(m_control))
-            label->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(m_control))
+        if (auto* label = qobject_cast<QLabel*>(m_control)) {
+            // A label with a buddy reads each '&' as a mark. In a text without an access key they
+            // are doubled, so that the label shows the text as the handler gave it.
+            QString shown = text;
+            if (label->buddy() && !HasAccessKey(text))
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label->setText(shown);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(m_control)) {
             b->setText(text);
+        }
     }
 
 private:
@@ -90,12 +138,18 @@
     m_body->setFont(font);
     const QRect area = MapDialogRect(font, QRect(QPoint(0, 0), dialog.units));
     m_body->setFixedSize(area.size());
+    // The labels with an access key that still wait for the control after them. As in a Windows
+    // dialog, the key of a static text belongs to the next control that is not static.
+    std::vector<QLabel*> keyLabels;
     for (const DialogControlDef& c : dialog.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
         case DialogControlDef::Static:
         case DialogControlDef::StaticRight: {
-            auto* label = new QLabel(c.text, m_body);
+            const bool hasKey = HasAccessKey(c.text);
+            auto* label = new QLabel(hasKey ? c.text : WithoutAccessMarks(c.text), m_body);
+            if (hasKey)
+                keyLabels.push_back(label);
             label->setAlignment((c.kind == DialogControlDef::StaticRight ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
             w = label;
@@ -104,10 +158,16 @@
         case DialogControlDef::DropDownList: {
             auto* combo = new QComboBox(m_body);
             combo->setFocusPolicy(Qt::StrongFocus);
+            // With a buddy the label hides its mark, and its key moves the focus to the list.
+            for (QLabel* label : keyLabels)
+                label->setBuddy(combo);
+            keyLabels.clear();
             w = combo;
             break;
         }
         case DialogControlDef::PushButton:
+            // Not a buddy: QLabel would click the button, and its own text can mark a key.
+            DropAccessKeys(keyLabels);
             w = new QPushButton(c.text, m_body);
             break;
         }
@@ -122,6 +182,8 @@
         SetDlgItemId(w, c.id);
         WatchChild(w, c.id);
     }
+    // Labels at the end of the template have no control to lead to.
+    DropAccessKeys(keyLabels);
     addWidget(m_body);
     frame->AddControlBar(this);
     return true;
